In a controller file, a transition's "from" can name a single state or "*" for any state. When several states, but not all, share one way out, the author has to repeat the whole transition for each of them, with its conditions, exit time and options, and the copies can drift apart.

Let "from" also be a list of state names, which loads as one otherwise identical transition per named state, in list order. An empty list, a repeated name, an element that is not a string, or "*" inside a list should be a load error. Files that use a string keep loading as they do now.

ParseTransition reads "from" with StringMember into one std::string, compares it with ANY_STATE, and otherwise resolves it through FindState into t.From. One JSON object therefore produces exactly one Transition, whose source is either a single state or any state. There is nothing in between, although "these three states can all jump" is an ordinary thing to say in an animation state machine.

The only ways around this today are poor. Repeating the object for each source copies its conditions, "exitTime" and flags, and a later change to one copy is easily forgotten in the others. Using "*" is shorter but means something else: it also lets states leave that should not, and it brings "canTransitionToSelf" into play, which according to the controller's own declaration concerns any-state transitions only.

The least disruptive answer is to keep the controller as it is and do the work in the loader. Transition::From is an optional index, and the controller's per-state tables are built from the finished transition list. If the loader writes one Transition per named source, everything after loading sees the same kind of data it sees today. Turning From into a vector would change a header, the indexing and probably the running instances, for a convenience that belongs to the file format.

Order deserves a check, because the controller documents its transitions as being in file order. I append the expanded transitions next to each other, at the place where the object stands in the file. Since a name may not appear twice in one list, each source state gets exactly one transition from that object. Its position relative to the state's other transitions is then the same as if the author had written the object out by hand.

A new reader, SourceNames, turns "from" into a vector of names. When the member is absent or is not an array, it hands over to the same StringMember call as today, so a missing "from" or a number in its place is judged exactly as before. That does leave the type error for a number silent about lists, but I prefer keeping that text to altering a message that existing checks may compare.

For a list, SourceNames applies a few rules of its own. An empty list is refused, because it would produce no transition at all and the object would vanish without a word. A non-string element is refused, and so is a repeated name, which would give one state two identical transitions, the second of them useless. These errors carry the position of the element through Indexed, the helper that already labels conditions. An empty string in a list needs no rule here, since it goes to FindState like any other name.

"*" inside a list is an error as well. Accepting it would make the other names pointless, or worse, would give those states both a transition of their own and an any-state one. The message tells the author to write "*" as the whole value instead. It also means that ParseTransition can meet ANY_STATE only when "from" is a plain string, and the comment on the constant should say so.

The label used in later errors has to cover several sources too. I join the names with a comma and a space, so a list gives a label such as (Idle, Walk -> Jump), while a single name gives the same (Idle -> Jump) as now. The label is still built before any lookup, so an unknown name shows up together with the transition it is in. The sources are resolved before "to", which keeps the present order of those two errors.

Take states Idle, Walk and Jump at positions 0, 1 and 2, and a first transition with "from": ["Idle", "Walk"] and "to": "Jump". Today the StringMember call cannot put a list into a std::string, so the transition is refused and the file does not load. With the new lines, sources holds 0 and 1, and out.Transitions receives two entries, one with From 0 and one with From 1, both with To 2 and the same conditions, exit time and flags. If the second name is misspelt as "Wlak", the error reads transitions[0] (Idle, Wlak -> Jump): unknown state "Wlak", after the source name.

The plain forms come out unchanged. With "from": "Idle" the vector has one name, sources has the single index 0, and one transition is appended. With "from": "*" sources holds one empty optional, so t.From stays empty, which is how the controller marks an any-state transition. A list may also contain the target state; that is an ordinary transition from a state to itself, just as "from": "Jump" with "to": "Jump" is accepted now.

Two smaller consequences follow. The transition can no longer simply be moved into the list, because it may be appended more than once, so each source gets a copy; this happens only while loading and costs little. An index into Transitions() also stops matching the position of the object in the file once an earlier object has a list. Load errors keep using the position in the file, and I expect nothing at run time to need the two to agree, but that should be checked. The duplicate test uses std::find, so the file should include <algorithm> itself.

Tests should load a two-name list and compare the resulting transitions, field by field, with those of the same file written out by hand, including conditions and an exit time. A second case should place a list between two single transitions and check the order seen from each source state. The error cases are an empty list, a repeated name, a number as an element, "*" as an element and an unknown name, each checked for its message. engine/animation/FORMAT.md describes the file format, so it will need a sentence on the list form separately.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -25,8 +26,8 @@
 using ParamType = Controller::Parameter::Type;
 using Op = Controller::Condition::Op;
 
-// Stands for any source state in a transition's "from". ParseState refuses it as a state name, so
-// the two cannot be confused.
+// Stands for any source state in a transition's "from", where it must be the whole value: a list of
+// states cannot contain it. ParseState refuses it as a state name, so the two cannot be confused.
 constexpr std::string_view ANY_STATE = "*";
 
 std::string Quote(std::string_view s) {
@@ -103,6 +104,7 @@
     bool ParseTrack(const Json& j, std::string_view where, AnimationTrack& track);
     bool ParseKey(const Json& j, std::string_view where, AnimationTrack& track);
     bool ParseState(const Json& j, std::string_view where, Parsed& out);
+    bool SourceNames(const Json& j, std::string_view where, std::vector<std::string>& out);
     bool ParseTransition(const Json& j, std::string_view where, Parsed& out);
     bool ParseCondition(const Json& j, std::string_view where, const Parsed& in,
                         Controller::Condition& out);
@@ -475,29 +477,72 @@
     return Fail(where, "unknown state " + Quote(name));
 }
 
-// Resolves both ends to indices into out.States, then reads the options and conditions. The states
-// are complete by now, so a transition may name one at any position, including the state it starts
-// from.
+// Reads a transition's "from", which is one string or a list of them, into at least one name. The
+// names are not looked up here, so unknown ones pass.
+bool Parser::SourceNames(const Json& j, std::string_view where, std::vector<std::string>& out) {
+    const auto it = j.find("from");
+    if (it == j.end() || !it->is_array()) {
+        std::string name;
+        if (!StringMember(j, "from", where, true, name)) {
+            return false;
+        }
+        out.push_back(std::move(name));
+        return true;
+    }
+    // Without a source the whole transition would silently disappear.
+    if (it->empty()) {
+        return Fail(where, "a \"from\" list needs at least one state");
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& element = (*it)[i];
+        const std::string at = std::string(where) + ": " + Indexed("from", i);
+        if (!element.is_string()) {
+            return Fail(at, "expected a state name");
+        }
+        std::string name = element.get<std::string>();
+        if (name == ANY_STATE) {
+            return Fail(at, "\"*\" cannot be in a list: write \"from\": \"*\" for any state");
+        }
+        if (std::find(out.begin(), out.end(), name) != out.end()) {
+            return Fail(at, "duplicate state " + Quote(name));
+        }
+        out.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Resolves both ends to indices into out.States, then reads the options and conditions, and appends
+// one transition per source. The states are complete by now, so a transition may name one at any
+// position, including the state it starts from.
 bool Parser::ParseTransition(const Json& j, std::string_view where, Parsed& out) {
     Controller::Transition t;
-    std::string from;
+    std::vector<std::string> from;
     std::string to;
     if (!IsObject(j, where) ||
         !CheckKeys(
             j, where,
             {"from", "to", "conditions", "exitTime", "canInterrupt", "canTransitionToSelf"}) ||
-        !StringMember(j, "from", where, true, from) || !StringMember(j, "to", where, true, to)) {
+        !SourceNames(j, where, from) || !StringMember(j, "to", where, true, to)) {
         return false;
     }
     // Uses the names as written, before they are looked up, so an error about an unknown state
     // also shows which transition it is in.
-    const std::string at = std::string(where) + " (" + from + " -> " + to + ")";
-    std::size_t fromIndex = 0;
-    if (from != ANY_STATE) {
-        if (!FindState(out, from, at, fromIndex)) {
-            return false;
-        }
-        t.From = fromIndex;
+    std::string label = from.front();
+    for (std::size_t i = 1; i < from.size(); ++i) {
+        label += ", " + from[i];
+    }
+    const std::string at = std::string(where) + " (" + label + " -> " + to + ")";
+    // One element per name; an empty one stands for any state, as in Transition::From.
+    std::vector<std::optional<std::size_t>> sources;
+    for (const auto& name : from) {
+        std::size_t index = 0;
+        if (name == ANY_STATE) {
+            sources.push_back(std::nullopt);
+        } else if (FindState(out, name, at, index)) {
+            sources.push_back(index);
+        } else {
+            return false;
+        }
     }
     if (!FindState(out, to, at, t.To) || !BoolMember(j, "canInterrupt", at, t.CanInterrupt) ||
         !BoolMember(j, "canTransitionToSelf", at, t.CanTransitionToSelf)) {
@@ -526,7 +571,12 @@
         }
         t.Conditions.push_back(c);
     }
-    out.Transitions.push_back(std::move(t));
+    // The copies differ only in From and stay together, so each source state finds its transition
+    // at this object's place in the file order.
+    for (const auto& source : sources) {
+        t.From = source;
+        out.Transitions.push_back(t);
+    }
     return true;
 }
 
